The eight-character date-and-time code is written into the printer's EEPROM and stays there, so its format must not drift. Today nothing in this source holds the encoding to that format. A slip in a constant or in the digit and letter arithmetic compiles cleanly and would store wrong codes. We want the build itself to fail when the encoding departs from the documented characters, gives a character the writes refuse, or no longer lets a calendar value from 2000 to 2034 be recovered from the code. The codes produced at run time must stay as they are.

DateTimeCode turns a LocalTime into eight characters: year, month, day, hour, minute modulo 30, second modulo 30, a digit for the two halves, and a fixed '0'. Those characters end up in the printer's EEPROM, so a wrong one is not a display fault that the next version corrects. It stays in the device until somebody writes the ID again.

The encoding rests on several small pieces that have to agree. Base36Char switches from digits to letters at 10, and YearChar switches at its own year constants. DateTimeCode clamps each field, takes minute and second modulo kHalfMinute, and adds kHalfMinuteFlag and kHalfSecondFlag into one digit. All of this is ordinary run-time code, so the compiler accepts any values for it. The comment above Base36Char says that the callers keep v within 0-35, but only a reader checks that.

The test program does call DateTimeCode, and those checks remain useful. However, they only help when somebody runs them, and a binary can be built from this source without them. Every input of this function is six plain integers and every output is eight characters, so the compiler can do the checking itself. That makes the guarantee hold for each build of this source.

For that, the encoding has to be usable in a constant expression. Base36Char and YearChar only need the constexpr keyword, because std::clamp is already constexpr and the rest is arithmetic. DateTimeCode is harder: other files call it through a declaration that is not constexpr, and every declaration of a function must agree on constexpr. I therefore keep DateTimeCode as the public function and move its body into EncodeDateTime, a constexpr function in the unnamed namespace. DateTimeCode then returns what EncodeDateTime gives.

The same applies to IsUsbIdWriteCharacter. The build checks need to ask whether a character is one that the writes accept, and a second copy of the rule could drift from the first. So the rule moves into a constexpr IsWriteCharacter, and the public predicate calls it. IsUsbIdReadCharacter still goes through the public predicate and needs no change.

I also consider checking the code at run time, just before it is written. That would be the wrong moment: a technician would meet the failure with a printer attached, and none of the existing detail codes describes it. It would also add a path that correct code never takes. A static_assert costs nothing at run time and stops the mistake while the person who made it is still at the keyboard.

The first check is a table of examples, each a LocalTime with the code it must give. The table has to state the expected characters literally, because an expectation computed from the same constants would follow any mistake in them. Its rows sit on the boundaries: 1999, 2000, 2008, 2009 and 2034 for the year, 9 and 10 for the switch to letters, and 29, 30 and 59 for the halves.

One row takes 7 March 2015 at 14:45:37. The year is six past 2009 and gives 'G', month and day give '3' and '7', and hour 14 gives 'E'. Minute 45 modulo 30 is 15, which gives 'F', second 37 modulo 30 is 7, and both halves together give '3'. With the final '0' the code is "G37EF730". The present lines give exactly this, and EncodeDateTime gives the same because its statements are the same.

Now suppose somebody swaps the two flag values, so that kHalfMinuteFlag is 1 and kHalfSecondFlag is 2. With the present lines this compiles, and midnight plus 30 minutes on 1 January 2026 becomes "R1100010" instead of "R1100020". The 14:45:37 example would not reveal it, since both flags are set there and the sum is still 3. That is why the table has one row with only the minute in its second half and another with only the second in its second half. With them, the swap no longer compiles.

Two rows cover values outside the calendar. Year 1998 with month and day 0 and a time of -1 in each field must give "91100000", which is also the code for the start of 1999. Year 2035 with month 13, day 32, hour 24 and minute and second 60 must give "ZCVNTT30", which is also the code for the last second of 2034. These rows pin the clamping, so removing or narrowing a clamp stops the build as well.

Examples alone leave the values between the boundaries unproved, so the second check goes through the whole calendar range of each field. One loop over i from 0 to 59 is enough, because the fields are encoded independently. The year runs through 2000 to 2034, the month, day and hour wrap around their own ranges, and minute and second run through 0 to 59 in opposite directions. Each code is decoded again and compared with the fields it came from, and each character must pass IsWriteCharacter.

The year needs care when decoding. A digit counts from 2000, whereas a letter counts from 2009, and Base36Char's letters start at 10, so the letter case subtracts 10. The year 1999 is encoded as '9', which this decoding would read as 2009. I leave 1999 out of the loop, therefore, and let its example row cover it. The loop makes no claim about ordering either, because '9' for 1999 sorts after '0' for 2000.

Both checks are lambdas called directly inside static_assert. Named helper functions used only there could draw an unused-function warning from some compilers, while the lambdas leave nothing behind. The loops are short enough to stay far below the usual limits on constant evaluation. Constexpr lambdas are available from C++17, while a constexpr std::all_of needs C++20, which the program already relies on, since the header of the result type it uses has a function that takes a std::span, and the type defaults its equality operator.

Callers should notice nothing: DateTimeCode and IsUsbIdWriteCharacter keep their signatures and results. A test should keep pinning DateTimeCode itself through its public name, because the static checks examine EncodeDateTime and not the forwarding call. The same holds for IsUsbIdWriteCharacter, where a test on '0', '9', 'A', 'Z', 'a' and a byte of 0x80 or above is sufficient. The checks themselves are best tried by hand, by changing one constant and confirming that the build stops.

@@ -3,7 +3,8 @@
  * the date-and-time code. UsbIdCheck gates both writes, so a format error returns before any link
  * call. WriteCharacters puts each character at consecutive addresses and stops at the first failed
  * status. SerialNumberWrite chains the check, the serial write, one clock read and the code write.
- * It hands the code to the caller only after both writes succeed.
+ * It hands the code to the caller only after both writes succeed. The code's format is checked
+ * while this file compiles, so an encoding that leaves it stops the build.
  */
 #include "codes/Malusbid.h"
 
@@ -26,14 +27,14 @@
 constexpr char kHalfSecondFlag = 1;
 
 // 0-9 as "0"-"9", 10 and on as "A" and on; the callers keep v within 0-35.
-char Base36Char(int v) {
+constexpr char Base36Char(int v) {
     // For example, 23 gives 'A' + 13 = 'N'.
     return v < 10 ? static_cast<char>('0' + v) : static_cast<char>('A' + (v - 10));
 }
 
 // For example, 2015 is past 2009 and gives 'A' + 6 = 'G', 2003 gives '3', and any year up to 1999
 // clamps to '9'.
-char YearChar(int year) {
+constexpr char YearChar(int year) {
     year = std::clamp(year, kFirstYear, kLastYear);
     if (year < kDigitYearsFrom) {
         return '9';
@@ -44,44 +45,14 @@
     return static_cast<char>('A' + (year - kLetterYearsFrom));
 }
 
-// Byte i goes to address + i, so the text is stored in order with no terminator.
-CodeResult WriteCharacters(TPD4Comm& link, std::uint8_t address, std::string_view chars) {
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const Status s = link.WriteEepromByte(static_cast<std::uint8_t>(address + i),
-                                              static_cast<std::uint8_t>(chars[i]));
-        if (s != kOk) {
-            return {s, kNoError};
-        }
-    }
-    return {};
-}
-
-}  // namespace
-
-bool IsUsbIdWriteCharacter(char c) {
+// The rule of IsUsbIdWriteCharacter, constexpr so that the build checks below can ask it.
+constexpr bool IsWriteCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
 }
 
-bool IsUsbIdReadCharacter(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return IsUsbIdWriteCharacter(c) || (u >= 'a' && u <= 'z');
-}
-
-CodeResult UsbIdCheck(std::string_view text, std::size_t length) {
-    // Characters, not bytes: a typed "é" is one wrong character, not two extra digits.
-    if (TypedLength(text) != length) {
-        return {kUsbIdFormat, usbid_error::kLength};
-    }
-    // This runs over bytes, so a multi-byte character that counted as one in the length check
-    // fails here, since each of its bytes is 0x80 or above.
-    if (!std::all_of(text.begin(), text.end(), IsUsbIdWriteCharacter)) {
-        return {kUsbIdFormat, usbid_error::kCharacter};
-    }
-    return {};
-}
-
-std::array<char, kDateTimeCodeLength> DateTimeCode(const LocalTime& t) {
+// The encoding behind DateTimeCode, constexpr for the same reason.
+constexpr std::array<char, kDateTimeCodeLength> EncodeDateTime(const LocalTime& t) {
     // Each field is clamped first, so every Base36Char argument stays within 0-35.
     const int month = std::clamp(t.month, 1, 12);
     const int day = std::clamp(t.day, 1, 31);
@@ -107,6 +78,103 @@
             '0'};
 }
 
+struct CodeExample {
+    LocalTime time;
+    std::string_view code;
+};
+
+// The expected codes are spelled out, not computed, so that a wrong constant cannot hide here.
+static_assert(
+    [] {
+        constexpr CodeExample kExamples[] = {
+            {{1999, 1, 1, 0, 0, 0}, "91100000"},
+            {{2000, 9, 9, 9, 9, 9}, "09999900"},
+            {{2008, 10, 10, 10, 10, 10}, "8AAAAA00"},
+            {{2009, 12, 31, 23, 29, 29}, "ACVNTT00"},
+            {{2015, 3, 7, 14, 45, 37}, "G37EF730"},
+            {{2026, 1, 1, 0, 30, 0}, "R1100020"},
+            {{2026, 1, 1, 0, 0, 30}, "R1100010"},
+            {{2034, 12, 31, 23, 59, 59}, "ZCVNTT30"},
+            // Outside the calendar: held to the nearest end of each range.
+            {{1998, 0, 0, -1, -1, -1}, "91100000"},
+            {{2035, 13, 32, 24, 60, 60}, "ZCVNTT30"},
+        };
+        for (const CodeExample& e : kExamples) {
+            const auto code = EncodeDateTime(e.time);
+            if (std::string_view(code.data(), code.size()) != e.code) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the date-and-time code has left its stored format");
+
+// 60 steps take every field through its whole range (the year through 2000-2034). Each code must
+// be writable and must give its fields back.
+static_assert(
+    [] {
+        const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+        for (int i = 0; i < 60; ++i) {
+            const LocalTime t{kDigitYearsFrom + i % 35, 1 + i % 12, 1 + i % 31, i % 24, i, 59 - i};
+            const auto code = EncodeDateTime(t);
+            if (!std::all_of(code.begin(), code.end(), IsWriteCharacter)) {
+                return false;
+            }
+            const int yearBase = code[0] <= '9' ? kDigitYearsFrom : kLetterYearsFrom - 10;
+            const int halves = value(code[6]);
+            const int minuteBase = (halves & kHalfMinuteFlag) != 0 ? kHalfMinute : 0;
+            const int secondBase = (halves & kHalfSecondFlag) != 0 ? kHalfMinute : 0;
+            if (yearBase + value(code[0]) != t.year || value(code[1]) != t.month ||
+                value(code[2]) != t.day || value(code[3]) != t.hour ||
+                minuteBase + value(code[4]) != t.minute ||
+                secondBase + value(code[5]) != t.second) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the date-and-time code loses a field or holds a character the writes refuse");
+
+// Byte i goes to address + i, so the text is stored in order with no terminator.
+CodeResult WriteCharacters(TPD4Comm& link, std::uint8_t address, std::string_view chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const Status s = link.WriteEepromByte(static_cast<std::uint8_t>(address + i),
+                                              static_cast<std::uint8_t>(chars[i]));
+        if (s != kOk) {
+            return {s, kNoError};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool IsUsbIdWriteCharacter(char c) {
+    return IsWriteCharacter(c);
+}
+
+bool IsUsbIdReadCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return IsUsbIdWriteCharacter(c) || (u >= 'a' && u <= 'z');
+}
+
+CodeResult UsbIdCheck(std::string_view text, std::size_t length) {
+    // Characters, not bytes: a typed "é" is one wrong character, not two extra digits.
+    if (TypedLength(text) != length) {
+        return {kUsbIdFormat, usbid_error::kLength};
+    }
+    // This runs over bytes, so a multi-byte character that counted as one in the length check
+    // fails here, since each of its bytes is 0x80 or above.
+    if (!std::all_of(text.begin(), text.end(), IsUsbIdWriteCharacter)) {
+        return {kUsbIdFormat, usbid_error::kCharacter};
+    }
+    return {};
+}
+
+std::array<char, kDateTimeCodeLength> DateTimeCode(const LocalTime& t) {
+    return EncodeDateTime(t);
+}
+
 CodeResult UsbIdWrite(TPD4Comm& link, std::string_view text) {
     const CodeResult checked = UsbIdCheck(text, kUsbIdLength);
     if (!checked.ok()) {
